The track descriptions say whether a track is blank and how much room it has, but they never say that the drive reports the track as damaged, reserved or written in packets. Someone choosing a track to copy to an image sees an ordinary-looking entry even when the track is damaged.

The short description, the long description and the track-information message should name these states when the engine reports them. For packets, they should say whether the size is variable or fixed, and give the fixed size when it is known. Tracks in none of these states must read exactly as they do today.

FillTocTrack receives the engine's TRACK_INFORMATION record and stores it whole in the track, but its texts use only part of that record. Message prints the blank flag, the validity of the next writable address, the free blocks, that address and the track number. ShortStrInfo prints the blank flag, the free blocks and the track number. The record also carries m__BOOLEAN__IsDamage, m__BOOLEAN__IsReserved, m__BOOLEAN__IsPacket, m__BOOLEAN__IsFixedPacket and m__LONG__FixedPacketSizeInUCHARs, and none of these reach a reader.

That matters because the long description is what the disc-to-image page shows in its track list. A damaged track is the one a user most needs to know about before starting a read, and packet writing probably helps explain why a track reads oddly. The data has already been fetched and copied into the local `t`, so the gap is purely in the wording. Nothing new has to be asked of the drive.

The simplest extension would be to add more "name: Yes/No" fields to the two format texts, in the style already used for the blank flag. I decide against it. Most tracks are neither damaged, reserved nor packet-written, so nearly every row would grow by several "No" answers that hide the rare interesting one. It would also change the text of every track, and anything that compares those lines today would see a difference. Naming a state only when it is set keeps the common text byte for byte and makes the unusual track stand out.

The wording goes into a helper, TrackStateText, beside YesNo in the unnamed namespace. It returns a text in which each state is led by a comma and a space, or an empty text when there is none. Because the separator belongs to the state, the callers can append the result without checking whether it is empty. Packets have three possible wordings, so they get their own small function, PacketText, which TrackStateText calls last. The order is therefore always damaged, reserved, packets, with the warning first.

For packets, m__BOOLEAN__IsPacket decides whether anything is said at all. If only m__BOOLEAN__IsFixedPacket is set, without the packet flag, I say nothing, since a kind of packet means little for a track that is not in packets. With the packet flag alone the text is "variable packets". With both flags it is "fixed packets of N UCHARs", where N comes from m__LONG__FixedPacketSizeInUCHARs. That field is a signed LONG_, so a zero or negative value is possible, and I treat it as an unknown size and print just "fixed packets". The unit follows the field's own name, because I have no better source for it here.

Take a damaged track number 1 that is not blank, with no valid next writable address and zeros for the free blocks and that address. With English yes and no texts, Message is now "Track Blank: No, NWA valid: No, free LBs 0, NWA 0, track number 1", exactly what an undamaged track would give. With the new lines it ends in "track number 1, damaged". The short description likewise goes from ending in "track number 1" to ending in "track number 1, damaged", after the same size prefix.

As a second example, suppose the same track is undamaged but reserved, with both packet flags set and a packet size of 65536. Today its texts show no trace of any of that. Afterwards Message ends in "track number 1, reserved, fixed packets of 65536 UCHARs". If the size were 0, the ending would be "reserved, fixed packets". With all four flags at 0, TrackStateText returns an empty string, and both texts come out as they do now, whatever the size field holds.

The long description is the size prefix followed by Message, and callers rely on Message being the line that description ends with. So I append the states to Message itself and leave the StrInfo assignment alone. Adding them to StrInfo separately would either repeat them or break that relation. The short description is built from its own format text, so it needs the same suffix added explicitly. Computing the suffix once, right after the records are copied, keeps the two from drifting apart.

The state words are fixed English, like the labels around them, while only the yes and no answers go through BoolToYesNo with Localized set. The flags are tested against zero, so any nonzero byte counts as set, the same rule YesNo applies. I leave m__BOOLEAN__IsCopy out on purpose: the bare word "copy" beside a track could be read as a copying restriction. The texts do get longer for affected tracks, and whether the track list has room for them still has to be checked.

A test should pin down that a record with no state set gives today's texts unchanged, and that each state on its own adds its wording to Message, ShortStrInfo and StrInfo. It should also cover the combined order, a fixed packet size of 0, and the fixed flag without the packet flag, which must add nothing. Finally, it should confirm that StrInfo still ends with Message for a damaged track, since that is the property a later change could most easily break.

@@ -3,7 +3,8 @@
  * tables. FillTocTrack turns one engine track record and its table entry into a TsbTrack's sizes,
  * audio playing time and short and long descriptions. TocEntryLines formats one entry as five log
  * lines. Both copy the packed engine records into locals before reading their fields. YesNo turns
- * the engine's one-byte flags into texts.
+ * the engine's one-byte flags into texts. TrackStateText names the states few tracks are in
+ * (damaged, reserved, written in packets) for the track descriptions.
  */
 #include "sbDeviceTexts.h"
 #include "sbFormat.h"
@@ -14,6 +15,32 @@
 
 // Any nonzero byte counts as yes.
 std::string YesNo(std::uint8_t Flag) { return BoolToYesNo(Flag != 0, true); }
+
+// The kind of packets a track is written in, led by ", "; empty for a track without packets. The
+// fixed-packet flag counts only together with the packet flag, and a fixed size that is not
+// positive is taken as unknown and left out.
+std::string PacketText(const ::TRACK_INFORMATION& Info)
+{
+    if (Info.m__BOOLEAN__IsPacket == 0)
+        return {};
+    if (Info.m__BOOLEAN__IsFixedPacket == 0)
+        return ", variable packets";
+    if (Info.m__LONG__FixedPacketSizeInUCHARs <= 0)
+        return ", fixed packets";
+    return FormatText(", fixed packets of %d UCHARs", {std::int64_t{Info.m__LONG__FixedPacketSizeInUCHARs}});
+}
+
+// The unusual states of a track in a fixed order, each led by ", " so that the text can follow a
+// description directly. Empty for a track in none of them, whose description stays as it is.
+std::string TrackStateText(const ::TRACK_INFORMATION& Info)
+{
+    std::string text;
+    if (Info.m__BOOLEAN__IsDamage != 0)
+        text += ", damaged";
+    if (Info.m__BOOLEAN__IsReserved != 0)
+        text += ", reserved";
+    return text + PacketText(Info);
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
 };
 const CDDVD_SPEED HDDVD_SPEEDS[4] = {{4495, "1.0x"}, {8991, "2.0x"}, {17980, "4.0x"}, {26970, "6.0x"}};
 
+// Message and both descriptions end with the track's unusual states, if it has any; the long
+// description always ends with the whole of Message.
 void FillTocTrack(TsbTrack& Track, const ::TRACK_INFORMATION& Info, const ::TOC_ENTRY& Entry, std::string& Message)
 {
     // The engine records are kept unchanged in the track.
@@ -35,11 +64,15 @@
     Track.TOC_ENTRY = Entry;
     const ::TRACK_INFORMATION t = Info;  // aligned copies of the packed records
     const ::TOC_ENTRY e = Entry;
-    // The full track-information line goes to Message; the long description below reuses it.
+    // Built once, for Message and the short description alike.
+    const std::string states = TrackStateText(t);
+    // The full track-information line goes to Message, states included; the long description below
+    // reuses it and so needs no states of its own.
     Message = FormatText("Track Blank: %s, NWA valid: %s, free LBs %d, NWA %d, track number %d",
                          {YesNo(t.m__BOOLEAN__IsBlank), YesNo(t.m__BOOLEAN__IsNextWritableAddressValid),
                           std::int64_t{t.m__LONG__FreeLBs}, std::int64_t{t.m__LONG__NextWritableAddress},
-                          std::int64_t{t.m__UCHAR__TrackNumber}});
+                          std::int64_t{t.m__UCHAR__TrackNumber}}) +
+              states;
     // The block count is a 32-bit difference (it wraps as the engine's numbers do), widened with its sign.
     Track.TrackSizeInLB = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.m__LONG__EndingLBA) -
                                                     static_cast<std::uint32_t>(e.m__LONG__StartingLBA));
@@ -53,10 +86,13 @@
         e.m__BOOLEAN__IsAudio ? AudioBytesToTime(static_cast<std::uint32_t>(Track.TrackSizeInBytes)) : 0.0;
     // The size prefix is shared by both descriptions.
     const std::string size = "Size: " + BytesToSizeText(false, Track.TrackSizeInBytes) + ", ";
-    // The short description leaves out the next-writable-address fields that Message carries.
-    Track.ShortStrInfo = size + FormatText("Track Blank: %s, free LBs %d, track number %d",
-                                           {YesNo(t.m__BOOLEAN__IsBlank), std::int64_t{t.m__LONG__FreeLBs},
-                                            std::int64_t{t.m__UCHAR__TrackNumber}});
+    // The short description leaves out the next-writable-address fields that Message carries, but
+    // keeps the states: a damaged track must stand out there too.
+    Track.ShortStrInfo = size +
+                         FormatText("Track Blank: %s, free LBs %d, track number %d",
+                                    {YesNo(t.m__BOOLEAN__IsBlank), std::int64_t{t.m__LONG__FreeLBs},
+                                     std::int64_t{t.m__UCHAR__TrackNumber}}) +
+                         states;
     Track.StrInfo = size + Message;
 }
 
